When a models folder holds several files of the same module, the file that gets used is the one with the greatest path. That is the newest revision only if the files lie in one folder and carry the date in their names. Otherwise the folder name or an unrelated suffix decides, and a configuration can be checked against an outdated model.

The file with the newest revision should be used wherever it lies. The revision is the date in the file name or, failing that, the newest revision statement in the module text. Files without either count as oldest, and equal revisions keep today's choice.

The constructor keeps one path per module name in `modules_`, and `std::max(newest, file)` decides which path survives. That is a comparison of paths, not of revisions. The comment beside it is honest about the condition: the later revision wins when both files are in one folder. As soon as two files of a module lie in different folders, the first differing path element decides, and the date in the file name is never reached.

A concrete case is `a/m@2024-03-05.yang` and `b/m@2023-01-01.yang` below the same root. Both give the module name `m`. The element `b` is greater than `a`, so the present code keeps the file from 2023. The walk order does not matter, because `std::max` always arrives at the same wrong answer. With the new comparison, the revisions are "2024-03-05" and "2023-01-01", the first is greater, and the file under `a` is kept.

The second case is files without a date in their names. Take `models/m.yang`, whose text says `revision "2023-02-07"`, and `third/m.yang`, whose text says `revision "2019-04-16"`. Today `third` beats `models`, and the module from 2019 is used. The names cannot settle this, so the text has to be read. The new code finds both dates and keeps the file under `models`. Model trees probably contain many files named this way, which is why comparing only the file names would solve just half of the problem.

I therefore want a function that answers what revision a file has. `revisionOf` first looks behind the '@' in the stem, and it accepts what it finds there only if all of it has the form of a date. If the name says nothing usable, it reads the file and takes the greatest date that follows the word `revision`. I take the greatest one and not the first, since that does not depend on the order in which a module's author wrote the statements. Dates of the form YYYY-MM-DD sort correctly as text, so no calendar arithmetic is needed.

For reading the text, a search line by line for `revision` is tempting, but it is fragile. Descriptions in YANG are long quoted strings that wrap freely, so a line of prose can begin with that word and a date. A statement can also be commented out. I prefer a small `takeWord` that passes over both kinds of comments and returns a quoted string as one word. Prose inside a description then cannot be mistaken for a statement. It also means that `revision-date`, which belongs to an import, is a different word and is ignored.

`takeWord` must always make progress and must survive broken files. A comment or a string that is never closed takes the rest of the text. In a double-quoted string a backslash skips the character after it, and the resulting position is limited to the size of the text in case the backslash is the last character. An unquoted word has at least one character, so a lone brace or semicolon is returned as a word of its own and the loop moves on. It is not a full YANG parser: a date that is assembled with `+` from several strings is not recognised, and such a file simply counts as one without a revision there.

A file that cannot be opened or read should not end the constructor with a new kind of failure. Copying the stream buffer into a `std::ostringstream` leaves an empty or partial text in that case instead of throwing. If no date is found, the revision is the empty string, which is less than any date. Such a file loses against each file with a known revision. This also covers a directory whose name happens to end in `.yang`, because the constructor only looks at the extension.

Equal revisions need a rule too, and two files without any revision are the most obvious example. There `isNewer` falls back to comparing the paths, which is what `std::max` does now. The choice stays independent of the order in which the directory iterator delivers files. For two dated files in one folder the result is also the same as before, because the later date wins under both rules.

One result changes inside a single folder, and it is intended. With `m.yang` and `m@2023-01-01.yang` side by side, the present code always keeps the dated name, because '@' is greater than '.'. If the text of `m.yang` has a revision from 2024, the new code keeps `m.yang`. If its text has no revision statement, the dated file still wins.

Reading every module of a large tree would be wasteful, since most modules have only one file. The constructor therefore takes the first file of a module without looking at its text, and it asks `isNewer` only when a second one appears. Even then the text is read only for a file whose name has no date. With three or more undated files the kept one is read again for each comparison, which I accept: the alternative is a second map of revisions that lives only during the walk.

The selection stays entirely in the constructor, and the type of the stored value is still a path. The check command only asks for the findings of a file and a document, so it needs no adjustment. What can differ for a user is the findings themselves, because a newer model may accept or reject other things. How `yanglint` itself finds imported modules that are not passed to it is a separate matter, and I do not touch it here. The description at the top of the source should say where the revision comes from.

A test should build a temporary tree and pin down the choice through the behaviour of the check. It needs the two cases with their folder names chosen so that the older file has the greater path, or it would pass today as well. Beyond these, I would cover an undated newer file beside a dated older one, a later date that occurs only in a comment or a description, and an undated file with no revision statement against a dated one. The last useful case is two files of equal revision, where the greater path must still be kept.

@@ -1,13 +1,16 @@
 /*
  * Checks OpenConfig JSON against YANG models with the `yanglint` program. The constructor walks a
- * folder tree and keeps the newest file of each module. `argumentsFor` picks the modules a
- * document needs and builds the command line. `findingsIn` runs the program and turns its output
+ * folder tree and keeps the file with the newest revision of each module, as its name or else its
+ * text says. `argumentsFor` picks the modules a document needs and builds the command line.
+ * `findingsIn` runs the program and turns its output
  * into bounded "FILE: WHAT" lines, or throws when the program or the models cannot be used.
  */
 #include "agent/commands/offline/YangModels.h"
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -29,6 +32,11 @@
 constexpr std::size_t keptOutputBytes = Limits::shownErrors * Limits::shownTextBytes;
 constexpr std::string_view libraryError = "libyang err : ";
 constexpr std::string_view programError = "YANGLINT[E]: ";
+// How a revision is written, in the name of a file and in its text.
+constexpr std::string_view dateForm = "YYYY-MM-DD";
+constexpr std::string_view blanks = " \t\r\n";
+// What ends a word of YANG that is not quoted.
+constexpr std::string_view wordEnds = " \t\r\n;{}";
 
 [[noreturn]] void fail(const std::string& place, const std::string& what) {
   throw ConfigError(printable(place, Limits::shownTextBytes) + ": " + what);
@@ -39,6 +47,75 @@
   const std::string stem = file.stem();
   // With no '@', `find` gives npos and the whole stem is the module name.
   return stem.substr(0, stem.find('@'));
+}
+
+// Such dates compare as text.
+bool isDate(std::string_view text) {
+  return std::equal(text.begin(), text.end(), dateForm.begin(), dateForm.end(),
+                    [](char found, char form) {
+                      return form == '-' ? found == '-' : found >= '0' && found <= '9';
+                    });
+}
+
+// Takes the next word from the front of YANG text, or nothing at its end. Comments are passed over.
+// A quoted string is one word, without its quotes, and so is each of "{", "}" and ";".
+std::optional<std::string_view> takeWord(std::string_view& text) {
+  // `npos` is greater than any size, so `std::min` takes the whole text if nothing is found.
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.starts_with("//")) {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else if (text.starts_with("/*")) {
+      const std::size_t end = text.find("*/", 2);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') {
+    const std::size_t size = std::clamp(text.find_first_of(wordEnds), std::size_t{1}, text.size());
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+  }
+  std::size_t end = 1;
+  // Only between double quotes does a backslash escape the next character.
+  while (end < text.size() && text[end] != quote)
+    end += quote == '"' && text[end] == '\\' ? 2 : 1;
+  end = std::min(end, text.size());
+  const std::string_view word = text.substr(1, end - 1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// The date in the name of a file, or else the newest "revision" statement in its text. Empty, and
+// so less than any date, if there is neither or the file cannot be read.
+std::string revisionOf(const std::filesystem::path& file) {
+  const std::string stem = file.stem();
+  const std::size_t at = stem.find('@');
+  if (at != std::string::npos && isDate(std::string_view(stem).substr(at + 1))) {
+    return stem.substr(at + 1);
+  }
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  const std::string text = content.str();
+  std::string_view rest = text;
+  std::string newest;
+  bool isRevision = false;
+  while (const auto word = takeWord(rest)) {
+    if (isRevision && isDate(*word)) newest = std::max(newest, std::string(*word));
+    isRevision = *word == "revision";
+  }
+  return newest;
+}
+
+// Files of equal revisions compare by path, so the order of the walk does not matter.
+bool isNewer(const std::filesystem::path& file, const std::filesystem::path& other) {
+  const std::string revision = revisionOf(file);
+  const std::string otherRevision = revisionOf(other);
+  return revision == otherRevision ? file > other : revision > otherRevision;
 }
 
 bool hasState(const nlohmann::json& value) {
@@ -97,9 +174,8 @@
     const std::filesystem::path& file = files->path();
     if (file.extension() == ".yang") {
       auto& newest = modules_[moduleOf(file)];
-      // Paths compare element by element. In one folder "m@2023-01-01.yang" is less than
-      // "m@2024-03-05.yang", so the later revision is kept.
-      newest = std::max(newest, file);
+      // Revisions are compared only when a module has several files, so most files are not read.
+      if (newest.empty() || isNewer(file, newest)) newest = file;
     }
     files.increment(error);
   }
